The mutation test of the configuration loader looks at little after each load. The prior device carries nothing but an id, so a failed load that reset its feature values or its saved user set would pass. The good seed texts only have to load without an error, even if devices or property values were dropped on the way. What a damaged but accepted text leaves in the new devices is not looked at. Please make the test notice these cases, and keep the existing checks and the run's size of 100000 cases.

After each load the test asserts that the device list is not empty and that the first entry is the same pointer as `prior`. When the load fails, it also asserts the error code, a list size of 1 and that `prior->lost` is false. These checks cover the shape of the list and one flag. None of them reads a feature value, so the claim that a failed load changes nothing is only partly tested.

The prior device makes this worse. It is created from a `DeviceInfo` in which only `id` is set, so all its feature values are the initial ones. Even a check that read `Width` could not tell an untouched device from one that had been reset, because both would hold 1920. The prior device therefore needs values of its own before a comparison means anything.

The loop over the good seeds has a similar gap. It asserts only that `load_from_text(seed).ok()` is true. A loader that returned success and skipped the second device, or ignored the member "UserSet2", would pass. All later conclusions about damaged texts assume that the undamaged ones are really read, so this should be established first.

The third gap is the successful load of a damaged text. Many mutations leave a document that the loader accepts, perhaps with a strange number in some field. At present such a case only has to keep `prior` in front. The devices behind it are never read, although they hold exactly the values that came from damaged input.

For the prior device I want a small factory, `make_prior`, which sets a width of 321, a source path, a saved set 2, a default index of 2 and one field that the file does not carry. `Gamma` is changed after the save, so the live values and the saved set also differ from each other. A load that copied one over the other would then show up as well.

For the comparison I build a second device with the same factory, which never enters an interface, and compare the two. A snapshot structure would also work, but it would need a type of its own. `properties()` and `storage_copy()` already give copies of everything I need, and both take the lock that guards the record.

The field-wise comparison goes through `for_each_property_field`, which covers every row of the field table, including the fields that are not persisted. Comparing stored JSON would miss those fields and would build large documents in each of the 100000 cases. The helper returns the names of the differing fields instead of a bool, so a failure says which value moved. With a wrongly reset prior device, the present assertions all hold, while the new one reports `Width`, `Gamma` and the others by name.

This comparison applies to successful loads as well as failed ones. The registry may mark an already listed device lost when a loaded device has the same id, but by its contract it changes only that flag. I therefore leave `lost` out of the common comparison and keep its check in the failure branch, where `reset` now joins it. I make no assertion about `lost` after a success, because that would depend on how the loader treats ids.

For the seeds, I compare the loaded devices with the parsed document. The number of devices must equal the size of the "Devices" array, and each property that the document names must come back with the same value from `store_prop_and_UserSets`. Only the named members are compared, since a text may leave members out and the stored element then has more of them than the text. If an element says `"Gamma": 0.5` under "UserSet2" and the loader ignores that set, the present loop passes. The new check fails, either because "UserSet2" is missing from the stored element or because its value is not 0.5. The documents have to be parsed before the seeds are loaded, so these two loops change places.

For damaged texts that are accepted, I cannot say what each value should be without writing a second loader inside the test. What I can demand is a property that does not depend on the damage: the stored values of a loaded device, read into a new device, must be stored the same again. Suppose a mutation leaves `"AcquisitionFrameRate": 12.1`. The float then holds a value near 12.1, which is written out as a double and must give the same float when it is read back. If a field came back rounded or lost, the two texts would differ.

The round trip goes through `dump` and `json::parse`, so numbers take the path they would take through a file. It uses a local, mutable document, because looking up a member during the load can insert a null one. Comparing the two dumped texts is enough, since both sides come from the same store function and therefore have the same number types and member order. If the new device refuses the element, the helper returns an empty text, which cannot equal the dump of an object. An exception from the JSON library would fail the test by itself.

This round trip costs far more than the other checks, because it writes every persisted field twice and parses a text in between. Doing it after each accepted load would probably dominate the run time. I restrict it to the cases where `i % 7` is 0. The interface type follows `i % 2` and the seed follows `i % 3`, and 7 shares no factor with either, so the sampled cases still meet all six pairs. A step of 8 or 10 would only ever have met the even cases, and with them a single interface type.

A sampled check can silently stop running, for instance if accepted texts ever stopped producing devices. I count the devices that went through the round trip and expect that count to be above zero. I do not ask for a larger number, because I have no firm basis for one. The existing bounds on `failures` stay as they are. The mutator, its fixed seed and its tables also stay untouched, so the sequence of damaged texts is the same as before and those bounds keep their meaning.

The comment that describes the test has to mention the new expectations, since it says what the prior device must satisfy. The existing assertions all remain, and the messages keep printing the offending text. For the seeds I use `SCOPED_TRACE`, so that an `EXPECT_TRUE` inside the helper also shows which text was being loaded. What remains to be confirmed is that the loader keeps the order of the "Devices" array, which the seed comparison relies on. That is probably so, because the registry appends a batch in its own order.

@@ -20,7 +20,9 @@
 // interface after each load. The seed texts are first loaded unchanged, to show that failures come
 // from the damage. A Mutator then changes either the raw text or the parsed document and returns
 // new text for load_from_text. Each case has a fresh interface with one prior device, which must
-// stay in front whatever the load returns and must be alone after a failure.
+// stay in front whatever the load returns, with its feature values as they were, and must be alone
+// after a failure. In every seventh case the devices of a load that succeeded are also stored and
+// read again, which must give the same values.
 std::vector<std::string> seed_files()
 {
     auto iface = Testing::make_interface("Custom");
@@ -156,24 +158,112 @@
     std::mt19937 random_;
 };
 
+// The device that is in the interface before each load. Its values differ from those of a new
+// entry, so that a load that resets them shows.
+std::shared_ptr<registered_device> make_prior()
+{
+    GenTL::Producer::DeviceInfo info;
+    info.id = "prior";
+    auto device = registered_device::create(info);
+    device->props.Width = 321;
+    device->props.GeneratorTransformEnable = false; // a field the file does not carry
+    device->set_source_path("/prior");
+    device->save_user_set(2);
+    // Set after the save, so that the live values and the saved set differ from each other too.
+    device->props.Gamma = 2.5;
+    device->storage.UserSetDefault = 2;
+    return device;
+}
+
+// The names of the fields in which two records differ; empty when there are none.
+std::string differences(genicam_provided_properties const& a, genicam_provided_properties const& b)
+{
+    std::string names;
+    for_each_property_field([&](auto const& field) {
+        if (a.*field.member != b.*field.member) {
+            names += field.name;
+            names += ' ';
+        }
+    });
+    return names;
+}
+
+// The same for the live values and the whole storage of two devices.
+std::string differences(registered_device const& a, registered_device const& b)
+{
+    auto names = differences(a.properties(), b.properties());
+    auto const storage_a = a.storage_copy();
+    auto const storage_b = b.storage_copy();
+    for (std::size_t i = 0; i < storage_a.stored_sets.size(); ++i) {
+        auto const in_set = differences(storage_a.stored_sets[i], storage_b.stored_sets[i]);
+        if (!in_set.empty())
+            names += "set " + std::to_string(i) + ": " + in_set;
+    }
+    if (storage_a.UserSetDefault != storage_b.UserSetDefault)
+        names += "UserSetDefault ";
+    if (storage_a.has_user_sets != storage_b.has_user_sets)
+        names += "has_user_sets ";
+    return names;
+}
+
+// The property members the configuration file would carry for a device.
+json stored_element(registered_device const& device)
+{
+    auto element = json::object();
+    device.store_prop_and_UserSets(element);
+    return element;
+}
+
+// The text of a stored element after a new device has read it and stored it again; empty when the
+// device refuses it.
+std::string stored_again(json const& stored, GenTL::Producer::DeviceInfo const& info)
+{
+    auto const device = registered_device::create(info);
+    // By way of text, as through a file. Not const, since loading may insert members.
+    auto element = json::parse(stored.dump());
+    if (device->load_prop_and_UserSets(element).failed())
+        return {};
+    return stored_element(*device).dump();
+}
+
+// Every device of a good document is there, in its order and with each property value it names.
+void expect_loaded(registered_interface::device_list const& devices, json const& document)
+{
+    auto const& elements = document.at("Devices");
+    ASSERT_EQ(devices.size(), elements.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto const stored = stored_element(*devices[i]);
+        for (auto const* key : {"Properties", "UserSet1", "UserSet2"}) {
+            if (!elements[i].contains(key))
+                continue;
+            ASSERT_TRUE(stored.contains(key)) << key;
+            for (auto const& member : elements[i].at(key).items())
+                EXPECT_TRUE(stored.at(key).at(member.key()) == member.value()) << key << ' ' << member.key();
+        }
+    }
+}
+
 TEST(ConfigFileMutation, NeverCrashesAndAFailedLoadChangesNothing)
 {
     spdlog::set_level(spdlog::level::off); // a hundred thousand failure lines
     auto const seeds = seed_files();
-    for (auto const& seed : seeds) {
-        auto iface = Testing::make_interface("GEV");
-        ASSERT_TRUE(iface->load_from_text(seed).ok()) << seed;
-    }
-
     std::vector<json> parsed;
     for (auto const& seed : seeds)
         parsed.push_back(json::parse(seed));
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        SCOPED_TRACE(seeds[s]);
+        auto iface = Testing::make_interface("GEV");
+        ASSERT_TRUE(iface->load_from_text(seeds[s]).ok());
+        expect_loaded(iface->devices(), parsed[s]);
+    }
+
     // A fixed seed, so a failing case comes up again in the next run with the same standard
     // library.
     Mutator mutator(20261216);
-    GenTL::Producer::DeviceInfo prior_info;
-    prior_info.id = "prior";
+    // Never in an interface: what each case's prior device must still look like after the load.
+    auto const untouched = make_prior();
     int failures = 0;
+    int reloaded = 0;
     constexpr int cases = 100000;
     for (int i = 0; i < cases; ++i) {
         auto const seed = static_cast<std::size_t>(i) % seeds.size();
@@ -181,7 +271,7 @@
         // The type changes with i modulo 2 and the seed text with i modulo 3, so all six pairs
         // occur.
         auto iface = Testing::make_interface(i % 2 ? "GEV" : "U3V", 1);
-        auto const prior = registered_device::create(prior_info);
+        auto const prior = make_prior();
         iface->add_device_list({prior});
         auto const error = iface->load_from_text(text);
         auto const devices = iface->devices();
@@ -189,11 +279,21 @@
         // Compares pointers: the very same device object must still be first, also after a load
         // that succeeded and added others behind it.
         ASSERT_EQ(devices.front(), prior);
+        ASSERT_EQ(differences(*prior, *untouched), "") << text;
         if (error.failed()) {
             ++failures;
             ASSERT_EQ(error.code(), GenTL::GC_ERR_ERROR) << text;
             ASSERT_EQ(devices.size(), 1u) << text;
             ASSERT_FALSE(prior->lost) << text;
+            ASSERT_FALSE(prior->reset) << text;
+        } else if (i % 7 == 0) {
+            // Only a sample, since this is slow. 7 shares no factor with 2 and 3, so the sample
+            // meets all six pairs too.
+            for (std::size_t d = 1; d < devices.size(); ++d) {
+                auto const stored = stored_element(*devices[d]);
+                ASSERT_EQ(stored_again(stored, devices[d]->info), stored.dump()) << text;
+                ++reloaded;
+            }
         }
     }
     spdlog::set_level(spdlog::level::info);
@@ -202,6 +302,8 @@
     // More than 25000 and fewer than 90000 failures; outside that range the mutations would be too
     // weak or too destructive to test both paths.
     EXPECT_LT(failures, cases * 9 / 10);
+    // The sample of successful loads did bring devices to store and read again.
+    EXPECT_GT(reloaded, 0);
 }
 
 } // namespace
